The start-up argument tests check a refused argument mostly on its own or next to one file. They have no case where a port switch and a file are both placed while something else on the line is refused. The reader promises to keep what it could place and to report the rest, so losing the port or the file because of a stray argument would go unnoticed. Please cover unknown options, mistyped switches, a second switch and a second file, each given together with a good switch and a good file. Existing cases must stay as they are.

ReadStartupArguments returns three things: port, document and problems. Its contract is that problems holds one sentence for each argument it cannot place, and that the program itself takes what was placed and leaves the rest. The window program refuses to start with any problem, but the result is still meant to be usable. A refused argument must therefore not disturb the values that its neighbours on the command line have set.

The table does not test that promise for a whole command line. The case with "-x" and "office.TWK" shows that a file survives an unknown option, but its port is 0 simply because no switch is given. The cases "/5", "/01" and "/1 " are single arguments that expect port 0 and an empty document. The cases "/1", "/2" and "a.TWK", "b.TWK" show that the first of a pair is kept, but nothing follows the surplus argument. In none of them are a port and a document both placed while a problem is reported.

That leaves room for plausible mistakes. Suppose the reader reset port to 0 whenever it met an unknown option. For "-x", "office.TWK" it would still return port 0, document "office.TWK" and one problem, which is exactly what the table expects. For "/2", "-x", "office.TWK" it would return port 0 where 2 is right, and the new check on that list fails. Likewise, a reader that stopped after a second file would pass "a.TWK", "b.TWK", but it would return port 0 for "a.TWK", "b.TWK", "/2", where the new case expects 2.

For unknown options and mistyped switches, the position of the refused argument matters as much as its kind. Before the good arguments, it could stop the reading or take the place of the switch. Between them, it could cost the file, and after them it could undo what was already stored. Writing every combination into the table would add a dozen nearly identical rows that differ only in order. I prefer a second test that takes a short list of refused arguments and puts each one before, between and after "/2" and "office.TWK". Its expectations are always the same: port 2, document "office.TWK" and a single problem with the right text.

The list holds "-x", "--verbose", "/5" and "/01", so it has a short and a long option, and a switch with a wrong number as well as one with a wrong shape. The table already expects "unknown option" or "unknown switch" followed by the argument for all four, so the new test needs no wording that is not pinned today. The single-problem check also matters for "/5" beside "/2": a mistyped switch must not count as the one permitted switch and cause a second complaint. I leave the empty argument out of this list, because after a file both the empty-argument sentence and the more-than-one-file sentence would be conceivable, and the rules do not clearly say which one wins.

Surplus arguments fit the table better, because what they mean depends on which argument came first. There I want "/1", "/2", "a.TWK" to give port 1 and document "a.TWK" with the sentence about /1 and /2, and "a.TWK", "b.TWK", "/2" to give port 2 and document "a.TWK" with the sentence naming both files. A third row covers the "--" marker: "/2", "--verbose", "--", "-lead.TWK" must report only the unknown option, keep port 2 and still take "-lead.TWK" as the file. This shows that a refusal before the marker does not change what the marker means.

Both tests need the argument list in their failure messages. The existing loop builds that text in place, quoting each argument so that an empty one or a trailing blank can be seen. Copying the loop into the second test would leave two formats to keep alike, so I move it into a small local function named Quoted. For "/2", "-x", "office.TWK" it gives '/2' '-x' 'office.TWK' with a blank after each, the same form that the loop produces now. The comment about quoting belongs with that function.

In the new test the number of problems is checked with ASSERT_EQ before the first one is indexed, as in the table loop. The cost is also the same: a wrong count ends that test at once, although the message still says which list caused it. The port and the document are compared before the count, so a lost value is reported even when the count is wrong too. The problem text is again matched as a substring, which leaves room for the explanation that follows "unknown switch /5".

None of this asks the reader for new behaviour. Each expectation follows from the stated rules, namely at most one switch and one file, with the first one kept, and one sentence for each argument that cannot be placed. The existing rows keep their values and their checks. If one of the new expectations does fail, the reader is probably breaking its own contract, and the fix belongs there and not in the test.

@@ -8,6 +8,19 @@
 #include "app/startup_arguments.h"
 
 using tarnwick::app::ReadStartupArguments;
+
+namespace {
+
+// The arguments as a failure message shows them: each is quoted, so an empty one or a trailing
+// blank can be seen.
+std::string Quoted(const std::vector<std::string>& args) {
+  std::string text;
+  for (const auto& arg : args)
+    text += "'" + arg + "' ";
+  return text;
+}
+
+}  // namespace
 
 // Feeds each argument list to ReadStartupArguments and compares the port, the document and the
 // problems it reports, in order.
@@ -48,12 +61,15 @@
       {{"--help-me"}, 0, "", {"unknown option --help-me"}},
       {{"--verbose"}, 0, "", {"unknown option --verbose"}},
       {{"-x", "office.TWK"}, 0, "office.TWK", {"unknown option -x"}},
+      {{"/2", "--verbose", "--", "-lead.TWK"}, 2, "-lead.TWK", {"unknown option --verbose"}},
       {{"/5"}, 0, "", {"unknown switch /5: the ports are /1 to /4"}},
       {{"/01"}, 0, "", {"unknown switch /01"}},
       {{"/1 "}, 0, "", {"unknown switch /1 "}},
       {{"/1", "/2"}, 1, "", {"one port switch only: /1 and /2"}},
       {{"/1", "/1"}, 1, "", {"one port switch only: /1 and /1"}},
+      {{"/1", "/2", "a.TWK"}, 1, "a.TWK", {"one port switch only: /1 and /2"}},
       {{"a.TWK", "b.TWK"}, 0, "a.TWK", {"more than one file (a.TWK, b.TWK)"}},
+      {{"a.TWK", "b.TWK", "/2"}, 2, "a.TWK", {"more than one file (a.TWK, b.TWK)"}},
       {{"a.TWK", "--", "-b.TWK"}, 0, "a.TWK", {"more than one file (a.TWK, -b.TWK)"}},
       {{"--", "a.TWK", "/2"}, 0, "a.TWK", {"more than one file (a.TWK, /2)"}},
       {{""}, 0, "", {"an empty argument names no file"}},
@@ -64,10 +80,7 @@
        {"unknown option -x", "unknown switch /9", "more than one file (a, b)"}},
   };
   for (const Case& c : cases) {
-    // Each argument is quoted, so an empty one or a trailing blank shows in a failure message.
-    std::string name;
-    for (const auto& arg : c.args)
-      name += "'" + arg + "' ";
+    const std::string name = Quoted(c.args);
     const auto read = ReadStartupArguments(c.args);
     EXPECT_EQ(read.port, c.port) << name;
     EXPECT_EQ(read.document, c.document) << name;
@@ -80,3 +93,34 @@
     }
   }
 }
+
+// Puts one refused argument before, between and after a good switch and a good file: both are
+// still placed, and the refused argument is the only problem.
+TEST(StartupArguments, ARefusedArgumentLeavesTheRestPlaced) {
+  struct Refused {
+    std::string arg;
+    std::string problem;  // found in its sentence
+  };
+  const Refused refused[] = {
+      {"-x", "unknown option -x"},
+      {"--verbose", "unknown option --verbose"},
+      {"/5", "unknown switch /5"},
+      {"/01", "unknown switch /01"},
+  };
+  for (const Refused& r : refused) {
+    const std::vector<std::string> lists[] = {
+        {r.arg, "/2", "office.TWK"},
+        {"/2", r.arg, "office.TWK"},
+        {"/2", "office.TWK", r.arg},
+    };
+    for (const auto& args : lists) {
+      const std::string name = Quoted(args);
+      const auto read = ReadStartupArguments(args);
+      EXPECT_EQ(read.port, 2) << name;
+      EXPECT_EQ(read.document, "office.TWK") << name;
+      ASSERT_EQ(read.problems.size(), 1u) << name;
+      EXPECT_NE(read.problems[0].find(r.problem), std::string::npos)
+          << name << ": " << read.problems[0];
+    }
+  }
+}
